Several checks in the table container tests pass even when the behaviour they describe is missing. The mode flag starts out false and is then expected to be false, so a toggle that never touches it goes unnoticed. Refreshing is checked for only one of the two live values, the accent colour for only one of the two sliders, and dimming only when it is switched on. The right-click test on the asymmetry switch cannot tell which component sent the request. These checks should fail when the behaviour breaks, while still passing with the containers as they are today.

The clearest fault is in the toggle test. The local `mode` is initialised to false, `wavetable.modeFlag` is pointed at it, the toggle is clicked once, and `EXPECT_FALSE (mode)` follows. The comment says that the click clears the mode, but there is nothing to clear. If `toggleClicked` ignored `modeFlag` altogether, `mode` would go in as false, come out as false, and the test would pass.

The flag is documented as mirroring the toggle on the DSP side, and the wavetable's toggle starts on. The honest starting value is therefore true, which is also the state that a product would normally have at that moment. With that start, a container that never writes the flag leaves `mode` at true after the click, and `EXPECT_FALSE (mode)` fails. The container as it stands should write false, so the check still passes.

One click still shows only one direction: code that always stored false would satisfy it. I therefore click a second time and expect `stacked` and `mode` to be true again. `changed` has to be set back to false before that click, because otherwise the value left from the first click would satisfy the second `EXPECT_TRUE (changed)` by itself. That would be the same mistake again. `triggerClick` is delivered asynchronously, so the second click needs its own `pumpMessages` as well.

The refresh check has a similar gap. It writes 0.25 into the live slot of `roomSize` and reads `position`, but it says nothing about the other live value, which the window caches in `second`. Today a refresh that dropped the horizontal parameter's value would go unnoticed. I put 0.75 into the slot of `shifterFrequency` and expect `position` to be 0.25 and `second` to be 0.75. The two numbers differ on purpose, so that crossed values fail too, and neither equals the 0.0 that both members start with. The window describes `second` as the second live value, so I expect it to arrive unscaled, just as the first one does.

In the colour test, the accent colour is checked on `amountSlider` but not on `shapeSlider`, so I add the missing slider. Dimming has two weaknesses. The shape slider is checked through its own `dimmed` and the amount slider through `lookAndFeel.dimmed`, so each slider has one half unchecked. The test also only ever calls `setDimmed (true)`, so an implementation that could switch dimming on but never off would pass.

For dimming I prefer a short loop over true and then false to two copies of the same block. Each pass compares every part with the value just given, so the present expectations survive as the first pass and none is loosened. The order matters: the parts start undimmed, so checking false first would prove nothing, whereas false after true shows that the flag is really taken back.

The right-click test sends one event to `shaper` and then to `asymmetrySwitch`, and it counts requests only after both calls. A total of two requests, the last holding only `freeze`, would also result if the container sent the switch's entry and the switch itself stayed silent. The switch is meant to be a container of its own that opens its own control editor, so I count between the two calls. After `shaper.mouseDown (onSwitch)` the count must still be 1, and the switch's own handler must then bring it to 2. The comment above the event changes to say who does what.

I considered a separate test for each of these points, but every one of them belongs to a claim that an existing test already makes in its name or comment, so the sharper checks sit best next to the weak ones. No container code has to change. I rely on the documented behaviour of the toggle, the window and the sliders for the new expectations, and running the suite should confirm them. What matters most is that `mode` and `changed` each start from the opposite of the value expected after a click, with the single exception of `mode` before the second click, where the first click supplies that opposite value.

@@ -115,8 +115,9 @@
     EXPECT_TRUE (shaper.window->stacked);
 
     // Once a mode flag and change flag are wired, the click both clears the mode and flags the
-    // tables as changed.
-    bool mode = false;
+    // tables as changed. The mode starts set, in step with the wavetable's toggle, so that a click
+    // which leaves it alone is noticed.
+    bool mode = true;
     bool changed = false;
     wavetable.modeFlag = &mode;
     wavetable.window->tablesChanged = &changed;
@@ -125,6 +126,14 @@
     EXPECT_FALSE (wavetable.window->stacked);
     EXPECT_FALSE (mode);
     EXPECT_TRUE (changed);
+
+    // A second click sets the mode again and flags the tables once more.
+    changed = false;
+    wavetable.toggle->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (wavetable.window->stacked);
+    EXPECT_TRUE (mode);
+    EXPECT_TRUE (changed);
 }
 
 TEST_F (TableViewContainerTest, AttachBindsTheWindowToBothParametersAndTheirLiveValues)
@@ -140,10 +149,13 @@
     EXPECT_EQ (wavetable.window->livePosition, processor.live[(size_t) parameters.roomSize->index].data());
     EXPECT_EQ (wavetable.window->liveSecond, processor.live[(size_t) parameters.shifterFrequency->index].data());
 
-    // Refresh copies the first live value into the window's position.
+    // Refresh copies the first live value into the window's position and the other into its second
+    // value; they differ so that a mix-up shows.
     processor.live[(size_t) parameters.roomSize->index][0] = 0.25f;
+    processor.live[(size_t) parameters.shifterFrequency->index][0] = 0.75f;
     wavetable.refresh();
     EXPECT_FLOAT_EQ (wavetable.window->position, 0.25f);
+    EXPECT_FLOAT_EQ (wavetable.window->second, 0.75f);
 }
 
 TEST_F (TableViewContainerTest, ColourAndDimmingReachTheirParts)
@@ -154,13 +166,21 @@
     EXPECT_EQ (shaper.toggleLook.accentColour, red);
     EXPECT_EQ (shaper.window->colour, red);
     EXPECT_EQ (shaper.asymmetrySwitch->accentColour, red);
+    EXPECT_EQ (shaper.shapeSlider->lookAndFeel.accentColour, red);
     EXPECT_EQ (shaper.amountSlider->lookAndFeel.accentColour, red);
 
-    wavetable.setDimmed (true);
-    EXPECT_TRUE (wavetable.toggleLook.dimmed);
-    EXPECT_TRUE (wavetable.window->dimmed);
-    EXPECT_TRUE (wavetable.shapeSlider->dimmed);
-    EXPECT_TRUE (wavetable.amountSlider->lookAndFeel.dimmed);
+    // Dimming reaches every part and is taken back from every part. The parts start undimmed, so
+    // true comes first.
+    for (const bool dimmed : { true, false })
+    {
+        wavetable.setDimmed (dimmed);
+        EXPECT_EQ (wavetable.toggleLook.dimmed, dimmed);
+        EXPECT_EQ (wavetable.window->dimmed, dimmed);
+        EXPECT_EQ (wavetable.shapeSlider->dimmed, dimmed);
+        EXPECT_EQ (wavetable.shapeSlider->lookAndFeel.dimmed, dimmed);
+        EXPECT_EQ (wavetable.amountSlider->dimmed, dimmed);
+        EXPECT_EQ (wavetable.amountSlider->lookAndFeel.dimmed, dimmed);
+    }
 }
 
 TEST_F (TableViewContainerTest, RightClickOffersShapeAndAmountButTheSwitchOffersItsOwn)
@@ -178,10 +198,11 @@
     shaper.mouseDown (mouseEvent (*shaper.window, { 10.0f, 10.0f }));
     EXPECT_EQ (delegate.requests.size(), 1u) << "left clicks go to the children";
 
-    // Both the container and the switch see this event, yet only one new request appears, holding
-    // only freeze.
+    // Both the container and the switch see this event. The container passes it over, and the
+    // switch adds the one new request, holding only freeze.
     const auto onSwitch = mouseEvent (*shaper.asymmetrySwitch->button, { 2.0f, 2.0f }, true);
     shaper.mouseDown (onSwitch);
+    EXPECT_EQ (delegate.requests.size(), 1u) << "the switch sends its own request";
     shaper.asymmetrySwitch->mouseDown (onSwitch);
     ASSERT_EQ (delegate.requests.size(), 2u);
     ASSERT_EQ (delegate.requests[1].size(), 1u);
